The file name tests compare results by content only, so they would not notice if the path code became slower. An extension that came from a separately stored copy would pass today, and so would a path that duplicated the string it is given instead of taking it over. Please have the tests pin the copy-free behaviour that the path type and the extension lookup promise, and also cover a very long path with many dotted folders. The checks must be deterministic, not timed, and the existing expectations should stay as they are.

The loop in NameAndExtension compares c.extension with Extension(path) through EXPECT_EQ, which looks at the characters and nothing else. The function's contract is stronger than that: the result is a view into the path that was passed in, so asking for an extension costs a search and no allocation. The static assertions have a similar gap, because they state which conversions are forbidden but say nothing about what it costs to make a path or to read its bytes.

Take the input "memo.txt". Under the present check, any view whose characters are ".txt" passes, including one into a separate buffer that holds a copy. Under the new check, the end of the returned view must also be the end of path.Bytes(). The path has 8 bytes and the extension has 4, so the view has to start at offset 4 of the path's own bytes. A view into another buffer has the right text but the wrong address, and the check fails.

The address comparison runs only when the extension is not empty. For "../notes/README" the expected extension is "", and an empty view may reasonably have a null data pointer or point anywhere. Nothing promises an address in that case, so demanding one would turn an implementation detail into a requirement. The content comparison still covers those rows. I store the result in a local string_view so that the content check and the address check look at the same call.

I considered measuring elapsed time, since the concern is speed. A time limit would depend on the machine and the build type, and it would either be too loose to catch an extra copy or fail at random. Pointer identity and type traits answer the actual question, which is whether bytes are copied, and they give the same answer on each run. I write the pointer comparisons as EXPECT_TRUE over ==, because EXPECT_EQ on const char* operands, though it also compares and prints them as addresses, is easily misread as a comparison of C strings, which is unhelpful for an address check.

The table holds short paths, so I also want one long input. The useful shape is many folders that each contain a dot, followed by a long name. With 1000 repetitions of "/dir.old" and a final "/", the folder part is 8001 bytes, and the name adds 1000 more. Without a suffix, the extension must be empty and IsNamed must be false, even though the path contains 1000 dots. With ".txt" appended, the view must start at offset 9001. This does not prove linear cost, but it does pin the right answer and the absence of a copy at a size where copying would matter.

For NativePath itself, the constructor from std::string takes its argument by value and moves it into place, and the accessors return a reference and a pointer. Compile-time assertions can state that construction from an rvalue string and moving a path do not throw, that Bytes() returns const std::string&, and that both Bytes() and c_str() are noexcept. If someone changed Bytes() to return by value, the test file would stop compiling.

The traits alone do not show that the buffer is really taken over, because a noexcept constructor could still copy. A run-time test therefore records the data pointer of a 4096-byte string, moves the string into a path, and expects the same pointer from c_str() and from Bytes().data(). It then moves that path into a second one and expects the pointer again. The length matters: a short string may live inside the std::string object, and then its address changes on a move even though nothing is wrong. At 4096 bytes the characters are on the heap in the usual standard libraries, and a move hands that allocation over.

The new code uses std::string_view, std::move and std::declval by name, so the file should include string_view and utility directly rather than depend on other headers for them. The existing comparisons and static assertions keep their expected values, so the tests become stricter without giving up any check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "Cp932Text.h"
 
@@ -32,10 +34,33 @@
   for (const Case& c : cases) {
     const NativePath path(c.path);
     EXPECT_EQ(c.name, FileName(path).Bytes()) << c.path;
-    EXPECT_EQ(c.extension, Extension(path)) << c.path;
+    const std::string_view extension = Extension(path);
+    EXPECT_EQ(c.extension, extension) << c.path;
+    if (!extension.empty()) {  // the tail of the path's own bytes, not of a copy
+      EXPECT_TRUE(extension.data() + extension.size() == path.Bytes().data() + path.Bytes().size()) << c.path;
+    }
     EXPECT_EQ(!c.extension.empty(), IsNamed(path)) << c.path;
     EXPECT_EQ(c.path, FolderPart(path).Bytes() + FileName(path).Bytes()) << c.path;
   }
+}
+
+// A long name below many folders with a dot; its extension is still a view, found without a copy.
+TEST(FileNameTest, LongPath) {
+  std::string folder;
+  for (int i = 0; i < 1000; ++i) folder += "/dir.old";
+  folder += "/";
+  const std::string name(1000, 'x');
+
+  const NativePath plain(folder + name);
+  EXPECT_EQ(folder, FolderPart(plain).Bytes());
+  EXPECT_EQ(name, FileName(plain).Bytes());
+  EXPECT_EQ("", Extension(plain));
+  EXPECT_FALSE(IsNamed(plain));
+
+  const NativePath dotted(folder + name + ".txt");
+  const std::string_view extension = Extension(dotted);
+  EXPECT_EQ(".txt", extension);
+  EXPECT_TRUE(extension.data() == dotted.Bytes().data() + folder.size() + name.size());
 }
 
 // A typed name that exists is taken as it is, even without an extension (README).
@@ -61,6 +86,22 @@
 static_assert(!std::is_convertible_v<std::string, NativePath> && !std::is_convertible_v<std::string_view, NativePath>);
 static_assert(!std::is_convertible_v<NativePath, std::string> && !std::is_convertible_v<NativePath, std::string_view>);
 
+// A path takes over the string it is given, and its queries copy nothing.
+static_assert(std::is_nothrow_constructible_v<NativePath, std::string>);
+static_assert(std::is_nothrow_move_constructible_v<NativePath> && std::is_nothrow_move_assignable_v<NativePath>);
+static_assert(std::is_same_v<decltype(std::declval<const NativePath&>().Bytes()), const std::string&>);
+static_assert(noexcept(std::declval<const NativePath&>().Bytes()) && noexcept(std::declval<const NativePath&>().c_str()));
+
+TEST(FileNameTest, PathKeepsTheBufferItIsGiven) {
+  std::string bytes(4096, 'x');  // too long to be held inside the std::string object
+  const char* const buffer = bytes.data();
+  NativePath first(std::move(bytes));
+  EXPECT_TRUE(first.c_str() == buffer);
+  EXPECT_TRUE(first.Bytes().data() == buffer);
+  const NativePath second(std::move(first));
+  EXPECT_TRUE(second.c_str() == buffer);
+}
+
 TEST(FileNameTest, CaptionPrefixBytes) {
   EXPECT_EQ("\x81\x40\x83\x65\x83\x4E\x83\x70\x83\x8B\x81\x40\x81\x40", testing::ToCp932(kCaptionPrefix));
 }
